The storage tests play a full disk only for a write that replaces an existing record, and each of the two tests that do so lowers the file size limit and restores it by hand. That leaves the other moments when a player runs out of space unchecked: the very first save, saves that fail repeatedly, setting aside a damaged record or backup, copying a record and removing one. Please cover these cases, so that a full disk is shown never to cost progress or leave scraps behind. The limit and signal handler should always be restored before any result is checked.

The tests play a full disk with real means: they lower the soft RLIMIT_FSIZE to one byte and ignore SIGXFSZ, so that a write past the limit fails with an error instead of ending the process. This is a good technique and I want to keep it. The weakness is how it is written down and how little it is used. The same sequence of getrlimit, signal, setrlimit, write, setrlimit and signal stands in two tests, and both apply it to a single call of write on a record that already exists.

In the first of these tests the store holds "current" and the write of "lost" has to fail. In the second it holds "before" and the write of "no room for this" has to fail. Both therefore ask what happens to a good record when its replacement finds no room. Neither asks what happens when there is no older record, when several writes fail in a row, or when the store does something other than write while the disk is full.

The hand-written sequence discourages such cases. Besides the calls, each copy needs comments on why the signal is ignored, why the hard limit stays as it is, and why the result goes into a variable first. The last point is the delicate one: the limit holds for the whole process, so a failing check that prints into a redirected output file would hit the same one-byte limit. Anybody who adds a third copy has to remember that order.

So I start with a small class, FullDisk, whose constructor ignores the signal and lowers the limit, and whose destructor puts both back. On top of it goes a function template, onFullDisk, which makes a FullDisk, runs the given action and returns its result. The return value is initialised before the local object is destroyed, and the destructor runs before the caller receives control. A check wrapped around onFullDisk therefore evaluates and prints only when the limit has been lifted.

I considered using the class alone, with a nested block in each test. That still needs a variable declared outside the block and assigned inside it, and it lets somebody put an EXPECT in the block by habit. Passing a lambda makes the safe order the natural one. I also considered a helper that only performs a write, but it could not serve setAside, copy or remove, which are the calls I want to reach.

The existing checks keep their meaning. For "lost", the present lines allow one of its four bytes and then the write fails, so written is false and the record is still "current". Under the new lines the same call runs inside onFullDisk with the same limit of one byte, and gives the same false. The same holds for "no room for this", which has 16 bytes. The checks after both calls stay as they are.

The order inside the constructor differs slightly from the present one: I ignore the signal before I read and lower the limit. The requirement is only that the signal is ignored by the time the limit is in force, and that holds either way. The destructor lifts the limit first and restores the handler second, as the present lines do, so there is no moment when the low limit meets the default handler.

The first new case is a first write. With no record in the folder, writing "first progress", which has 14 bytes, has to fail with NoRoom. Afterwards both load and loadBackup have to say Missing, and the folder has to hold no entry. This matters because a one-byte "f" left under the name "save" would look like a damaged save to the next run, although the player never had one. Then I write again with room and expect the text to be there and no backup beside it, because nothing was replaced.

The second case is a run of failures. The store keeps one backup, so a failing write that moved the backup along before it found out about the disk would lose history a little at a time. I write "first" and "second", try "lost" three times under the limit and count the successes, which must be 0. The record must still be "second", the backup "first", and the folder must hold two entries. A later write of "third" must then make "second" the backup, which shows that the failures have not disturbed the next good save either.

The third case is setting things aside. The store's contract says that setAside moves a damaged record out of the way, and a move needs no room for a second copy of the text. I set aside both the record, "damaged", and its backup, "old", under the limit, and expect to read both texts under the returned names. This is the situation in which a player has a bad save and no space, and losing the damaged text there would remove the last chance to rescue it.

That case needs a guard against passing for the wrong reason. Since both moves are expected to succeed, the test would also pass if the limit were never in force. So the same lambda ends with a write of "lost", whose failure proves that the disk really was full while the moves took place. It also shows that a failed write does not bring back a record under the name that has just been freed.

The last case covers copy and remove. A copy writes the target with the text of the source, so it needs room and must fail. I try it onto an existing record, which has to keep both "hard progress" and its backup "hard start", and onto a name that does not exist yet, which must stay absent. The three entries from before must be the only ones in the folder. Removing a record must still work, because deleting is how a player makes room.

I keep two expectations out on purpose. I do not check lastProblem after a failed copy, because the contract describes the effect of copy but not which reason it records. I also do not test renaming on a full disk: it probably needs no room, but the interface does not promise that, and a test should not settle it by accident. For first writes I do check NoRoom, since write is documented to give its reason and the existing full disk case already expects that value.

The new tests hold a LogCapture while they run. The store probably logs some failures, and a log line sent to a redirected stderr under a one-byte limit would itself fail to be written. Capturing the lines in memory avoids that. The comment at the top of the tests, which says that process-wide state is put back before results are checked, stays true, and I extend it to point to onFullDisk so that the next author finds the helper before writing the calls out again.

@@ -5,7 +5,7 @@
  * belongs, or a second store on the same path. A store opened on a folder stands for one run of
  * the game, so dropping it and opening another plays a restart. Tests that change process-wide
  * state (limits, signal handlers, environment) put it back before they check results, so a failed
- * check can't leak into later tests.
+ * check can't leak into later tests; onFullDisk does this for the size limit and its signal.
  */
 #include "platform/storage/LocalStorage.h"
 
@@ -28,6 +28,41 @@
 
 using platform::LocalStorage;
 namespace fs = std::filesystem;
+
+// Plays a full disk while it lives: files may grow to one byte, and a longer write stops there.
+class FullDisk {
+public:
+    FullDisk() {
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write call fail with an error the store can report.
+        _handler = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &_before);
+        // Lowers the soft limit alone; the hard limit stays, so an unprivileged process may raise
+        // the soft one again.
+        rlimit full = _before;
+        full.rlim_cur = 1;
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &_before);
+        std::signal(SIGXFSZ, _handler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit _before{};
+    void (*_handler)(int) = SIG_DFL;
+};
+
+// Gives what the action returns on a full disk. The limit holds for the whole process, test output
+// to a file included, so the action makes no checks: by the time its result is back, there is room
+// to print again.
+template <class Action>
+auto onFullDisk(Action action) {
+    const FullDisk full;
+    return action();
+}
 
 // GoogleTest builds a new fixture for each test, so a test starts with an empty folder and a store
 // that has not claimed it.
@@ -159,22 +194,8 @@
             folder.writeFile(std::string(c.blocker) + "/in-the-way", "x");
             written = records->write("save", "lost");
         } else {
-            // Files may grow to one byte: the next write stops at it, as on a full disk.
-            rlimit before{};
-            getrlimit(RLIMIT_FSIZE, &before);
-            // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it
-            // lets the write call fail with an error the store can report.
-            auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit full = before;
-            // Lowers the soft limit alone; the hard limit stays, so an unprivileged process may
-            // raise the soft one again. Of the four bytes of "lost", one fits.
-            full.rlim_cur = 1;
-            setrlimit(RLIMIT_FSIZE, &full);
-            written = records->write("save", "lost");
-            // The limit holds for the whole process, test output to a file included, so it is
-            // lifted before any check can print.
-            setrlimit(RLIMIT_FSIZE, &before);
-            std::signal(SIGXFSZ, previous);
+            // Of the four bytes of "lost", one fits.
+            written = onFullDisk([&] { return records->write("save", "lost"); });
         }
         EXPECT_FALSE(written);
         EXPECT_FALSE(records->lastError().empty());
@@ -189,6 +210,39 @@
             EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << "no temporary left";
         }
     }
+}
+
+// A first write has no older record to fall back on: cut short, it must not leave a piece that the
+// next run would take for a damaged save.
+TEST_F(LocalStorageTest, AFirstWriteOnAFullDiskLeavesNothing) {
+    using Status = platform::RecordRead::Status;
+    testing_support::LogCapture quiet;
+    EXPECT_FALSE(onFullDisk([&] { return storage->write("save", "first progress"); }));
+    EXPECT_EQ(storage->lastProblem(), platform::WriteProblem::NoRoom);
+    EXPECT_EQ(storage->load("save").status, Status::Missing);
+    EXPECT_EQ(storage->loadBackup("save").status, Status::Missing);
+    EXPECT_EQ(temp.entryCount(), 0u) << "no temporary left";
+    ASSERT_TRUE(storage->write("save", "first progress"));
+    EXPECT_EQ(storage->read("save"), "first progress");
+    EXPECT_FALSE(storage->readBackup("save"));
+}
+
+// Only one step of history is kept, so a failed write must not use it up, however often it fails.
+TEST_F(LocalStorageTest, WritesThatKeepFailingUseUpNoHistory) {
+    testing_support::LogCapture quiet;
+    ASSERT_TRUE(storage->write("save", "first"));
+    ASSERT_TRUE(storage->write("save", "second"));
+    const int written = onFullDisk([&] {
+        int count = 0;
+        for (int i = 0; i < 3; ++i) count += storage->write("save", "lost") ? 1 : 0;
+        return count;
+    });
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(storage->read("save"), "second");
+    EXPECT_EQ(storage->readBackup("save"), "first");
+    EXPECT_EQ(temp.entryCount(), 2u) << "only the record and its backup";
+    ASSERT_TRUE(storage->write("save", "third"));
+    EXPECT_EQ(storage->readBackup("save"), "second");
 }
 
 // The temporary file is the store's own: a link planted beside the record is never written through.
@@ -307,19 +361,7 @@
         auto storage = platform::make<LocalStorage>(folder.path());
         ASSERT_TRUE(storage->claimFolder());
         ASSERT_TRUE(storage->write("save", "before"));
-        // Files may grow to one byte: the write stops at it, as on a full disk.
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit full = before;
-        full.rlim_cur = 1;
-        setrlimit(RLIMIT_FSIZE, &full);
-        // Kept in a variable so that the limit and the handler are restored before the result is
-        // checked.
-        const bool written = storage->write("save", "no room for this");
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previous);
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(onFullDisk([&] { return storage->write("save", "no room for this"); }));
         EXPECT_EQ(storage->lastProblem(), WriteProblem::NoRoom);
         // A full disk fails one write without becoming a standing refusal, so the next write is
         // tried and passes.
@@ -428,6 +470,27 @@
     EXPECT_FALSE(storage->setAside("save")) << "nothing left to set aside";
 }
 
+// Setting aside moves a file and makes no second copy, so a full disk doesn't cost the player the
+// damaged text.
+TEST_F(LocalStorageTest, SetsDamagedRecordsAsideOnAFullDisk) {
+    testing_support::LogCapture quiet;
+    ASSERT_TRUE(storage->write("save", "old"));
+    ASSERT_TRUE(storage->write("save", "damaged"));
+    std::optional<std::string> record, backup;
+    // The write at the end has to fail: it proves that the disk was full during the moves.
+    const bool written = onFullDisk([&] {
+        record = storage->setAside("save");
+        backup = storage->setAsideBackup("save");
+        return storage->write("save", "lost");
+    });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(storage->exists("save"));
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(storage->read(*record), "damaged");
+    EXPECT_EQ(storage->read(*backup), "old");
+}
+
 TEST_F(LocalStorageTest, CopiesAndRenamesRecords) {
     ASSERT_TRUE(storage->write("easy", "easy progress"));
     ASSERT_TRUE(storage->write("hard", "hard progress"));
@@ -454,4 +517,23 @@
     EXPECT_TRUE(storage->remove("normal"));
 }
 
+// A copy needs room for its text and fails without it; removing needs none, and makes some.
+TEST_F(LocalStorageTest, OnAFullDiskCopiesFailAndRemovingWorks) {
+    testing_support::LogCapture quiet;
+    ASSERT_TRUE(storage->write("easy", "easy progress"));
+    ASSERT_TRUE(storage->write("hard", "hard start"));
+    ASSERT_TRUE(storage->write("hard", "hard progress"));
+
+    EXPECT_FALSE(onFullDisk([&] { return storage->copy("easy", "hard"); }));
+    EXPECT_EQ(storage->read("hard"), "hard progress");
+    EXPECT_EQ(storage->readBackup("hard"), "hard start");
+    EXPECT_FALSE(onFullDisk([&] { return storage->copy("easy", "normal"); }));
+    EXPECT_FALSE(storage->exists("normal"));
+    EXPECT_EQ(storage->read("easy"), "easy progress");
+    EXPECT_EQ(temp.entryCount(), 3u) << "two records and one backup, as before the copies";
+
+    EXPECT_TRUE(onFullDisk([&] { return storage->remove("easy"); }));
+    EXPECT_FALSE(storage->exists("easy"));
+}
+
 }  // namespace
